The pilot list survives from one scan to the next, but the tests check its order and the dropping of images only with pilots that arrive together. Please cover pilots found by successive scans: the list stays strongest first, also when a known pilot comes back weaker, and an image is recognised whether it arrives before or after its source, unless the preferred frequency keeps it.

`Pilots` is documented as a list that is strongest first, merged and cleared of images, and `add` is the call that takes in what a scan found. The neighbouring test on kinds makes one `add` call on a fresh `Pilots`, so order and copies are judged on pilots that arrive together. An `add` that sorted or compared only the newly found pilots would still satisfy a test of that shape. In use, the list is a member that outlives the call, so a later scan meets pilots that are already there.

I want two tests, because there are two separate promises. The first is about order. A pilot at 5740 MHz with 18 dB goes in, then one at 5880 MHz with 20 dB, and the list must read 5880, 5740 although the stronger one came second. Then 5880 comes back at 17 dB. That reading should replace the old 20 dB, so the list must turn round to 5740, 5880. A list that is sorted only when a pilot is appended would fail there. The two frequencies lie 140 MHz apart, so neither should be taken for an image of the other.

The second test is about images, with 5800 MHz at 20 dB as the source and 5812 MHz at 17 dB as its image. If the image arrives in the second call, that call must return one copy, with `copy_mhz` 5812 and `source_mhz` 5800, and leave only 5800. If the image arrives first, it is alone and must be kept, so the first call returns nothing. The second call then brings the source and must report the same copy. This order matters most, because the pilot to drop is an old list entry and not part of the new findings.

The third case repeats the first one with 5810 MHz preferred. Nothing may be reported, and both pilots stay, 5800 before 5812. This agrees with the comment in the neighbouring test that 5812 stays only because 5810 MHz is preferred. Without this case, a check across scans that ignored `preferred_mhz` would go unnoticed.

I go through `add` and do not call `merge` and `drop_copies` separately. The header does not say which of the two sorts the list, and a test should not fix that division. I also stay on distances and levels well known from the image rule and leave its exact limits alone, since they do not depend on how many scans there were. The `analog` and `mhz_of` helpers already give all that is needed, so no new include is required. I expect both tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -94,6 +94,16 @@
   }
 }
 
+TEST(Pilots, LaterScansKeepTheListStrongestFirst) {
+  Pilots p;
+  p.add({analog(5740, 18)}, 0);
+  p.add({analog(5880, 20)}, 0);
+  EXPECT_EQ(mhz_of(p), (std::vector<double>{5880, 5740}));
+  // 5880 comes back at 17 dB, which replaces its 20 dB and puts it second.
+  p.add({analog(5880, 17, 2)}, 0);
+  EXPECT_EQ(mhz_of(p), (std::vector<double>{5740, 5880}));
+}
+
 TEST(Pilots, KindsNeverMergeAndHdzeroIsNeverACopy) {
   Pilots p;
   p.add({analog(5800, 20), hdzero(5801, 5)}, 0);
@@ -129,6 +139,34 @@
   }
 }
 
+TEST(Pilots, CopiesAreFoundAcrossScans) {
+  struct Case {
+    char const* what;
+    Pilot first, second;
+    double preferred;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"image after its source", analog(5800, 20), analog(5812, 17), 0, true},
+      {"source after its image", analog(5812, 17), analog(5800, 20), 0, true},
+      {"image kept for the preference", analog(5800, 20), analog(5812, 17), 5810, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pilots p;
+    EXPECT_TRUE(p.add({c.first}, c.preferred).empty());
+    const auto copies = p.add({c.second}, c.preferred);
+    ASSERT_EQ(copies.size(), c.dropped ? 1u : 0u);
+    if (c.dropped) {
+      EXPECT_EQ(copies[0].copy_mhz, 5812);
+      EXPECT_EQ(copies[0].source_mhz, 5800);
+      EXPECT_EQ(mhz_of(p), std::vector<double>{5800});
+    } else {
+      EXPECT_EQ(mhz_of(p), (std::vector<double>{5800, 5812}));
+    }
+  }
+}
+
 TEST(Pilots, PilotKeptForThePreferredFrequencyExplainsNothing) {
   // 5812 stays only because 5810 MHz is preferred; 5820 is 12.5 dB weaker than
   // 5812 but 20 MHz from 5800, so only a source at 5812 could drop it.
